A method call on the message bus should last as long as somebody wants it and as long as its limit says. Today a call whose waiting task is cancelled stays pending until the reply or the timeout comes, although nobody reads the result. Such a call should be called off, except where the caller passed `seen`, which must still get the reply. Limits also need care: a fraction of a millisecond is cut off, and a negative or very long limit can leave the caller waiting forever. Limits should not end early, and out-of-range ones should behave sensibly.

`callBus` makes a future, puts its resolver and `seen` into a heap-allocated `Call`, and hands that to `g_dbus_connection_send_message_with_reply`. The callback `answered` takes the `Call` back, resolves the future and frees everything. This is sound while a task waits and the limit is an ordinary number of milliseconds. Two things go wrong outside that case, and both concern how long a call lasts.

The first is cancellation. The cancellable argument of the send function is `nullptr`, so GLib never learns that the waiting task has gone. If a caller gives 60 seconds and its task is cancelled after one, the `Call`, the resolver and GLib's own bookkeeping stay for up to 59 seconds more. When the reply finally arrives, `answered` resolves a future that drops the value.

The second is the limit. `duration_cast` cuts off part of a millisecond, and the result is then cast to `int` without a check on its range. GDBus gives some of those integers a special meaning: -1 selects its default timeout, `G_MAXINT` means no timeout, and any other negative number fails the argument check at the top of the function. In that last case GLib returns without ever calling back. The `Call` leaks, its resolver never settles, and the waiting task hangs until something else cancels it.

Some values make this concrete. A limit of 1.9 ms becomes 1 today, so the call may time out before its limit, and half a millisecond becomes 0. A limit of -5 ms is passed on as -5, which GDBus refuses. Thirty days are 2592000000 ms, which does not fit into an `int` and wraps to -1702967296, so a very generous limit also ends in a call that is never answered.

For cancellation, the async library already has what I need. `Resolver::onAbandon` runs a callback once when the waiting task is cancelled or goes away, and never after the resolver has answered or died. I give each `Call` a `GCancellable`, pass it to the send function, and cancel it from that callback. GLib then finishes the operation with a cancellation error through the ordinary callback, so `answered` remains the only place that frees a `Call`.

The exception is `seen`. The header promises that it gets the reply even when nobody waits any more, and a caller can depend on that, for example to learn an id that it must clean up later. The `Call` constructor therefore registers the abandon callback only when `seen_` is empty. A call with `seen_` runs on to its reply or its timeout, exactly as it does now.

The abandon callback holds its own reference to the cancellable and does not capture the `Call`. Cancelling makes GLib end the operation, and ending it frees the `Call`, so a captured `this` would be safe only as long as GLib postpones its callback. With a shared `Ref<GCancellable>` the order does not matter. The callback itself goes away when the future settles, so no reference is left behind.

Calling off a call does not withdraw the message. It has already been handed to the connection by then, so the service may still receive the request and act on it. What ends is the waiting on our side. The cancelled task also sees nothing new, because its future already ends without a value, and `fail` resolves a future whose other end is gone, so the GLib text about cancellation reaches nobody.

For the limit I use a small conversion, `timeoutOf`. It rounds up with `std::chrono::ceil` and clamps the result between zero and `endlessTimeout`, which is `G_MAXINT` milliseconds. Now 1.9 ms gives 2, half a millisecond gives 1, -5 ms gives 0, and thirty days give 2147483647. An ordinary limit such as 60 seconds gives 60000 both before and after.

Rounding up is the right direction because the parameter is the time a caller is willing to wait, and ending before that time breaks the agreement, while ending a fraction of a millisecond later does not. A negative limit can arise when a caller subtracts elapsed time from a budget. Treating it as already over is the natural reading, and with 0 the call ends in a timeout error soon afterwards.

One value changes its meaning: -1 ms happens to select the default timeout of GDBus today, and it will now expire at once. The header describes no such special value, so I consider the present effect an accident of the cast. At the other end, more than 24 days turns into no timeout at all. Splitting such a wait into several timers would bring more code than any realistic caller could justify.

I considered enforcing the limit with a timer of `EventLoop` together with the new cancellable. That would remove the conversion, but a timeout would then arrive as a cancellation, and the text that callers get for the log would change. Keeping the timeout inside GDBus leaves that error as it is, so I only make sure that the number it receives is valid.

`Call` now has a rule about its own cancellation, so I turn it from a plain struct into a class. Its constructor decides whether it may be called off, and `send` passes ownership to GLib. `send` must fetch the cancellable pointer before it releases the `unique_ptr`, since the evaluation order of function arguments is not fixed. `answered` splits into `deliver` and `fail`, and `deliver` still shows the reply to `seen_` before it resolves the future.

Tests should pin down four cases against a bus with a slow service. A cancelled call without `seen` should be finished well before its limit, and a cancelled call with `seen` should still show the reply. A negative limit should give an error and not hang, and a limit of `Duration::max()` should still return an ordinary reply. The conversion itself is internal, so I make it `constexpr` and check its corner values with `static_assert` beside it, which also proves that the longest duration does not overflow on the way.

@@ -3,6 +3,8 @@
  * sending method calls whose replies resolve a future, sending one-way messages, and reading error
  * and argument replies. Each reply or signal comes back through a C callback whose user data is
  * heap-allocated here and freed either by that callback or by GLib's destroy notifier.
+ * A method call that nobody waits for any more is called off, unless its caller asked to see the
+ * reply in any case.
  * BusSubscription and BusNameWatch hold a GLib id that they give back on destruction or
  * move-assignment, leaving a moved-from object with id 0.
  */
@@ -27,6 +29,23 @@
 
 // Limit that errorText cuts a log line down to.
 constexpr std::size_t longestErrorText = 300; // characters
+
+// GDBus takes this timeout as none at all. Counted in milliseconds it would be more than 24 days.
+constexpr std::chrono::milliseconds endlessTimeout(G_MAXINT);
+
+// Gives a limit as GDBus wants it, in whole milliseconds that fit an int. A started millisecond
+// counts as a whole one, so that no call ends before its limit. A limit that is already over becomes
+// 0, since GDBus reads -1 as its own default and refuses other negative numbers without ever calling
+// back. A limit that is too long for an int becomes endlessTimeout.
+constexpr int timeoutOf(async::Duration limit) {
+  const auto whole = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  const auto timeout = std::clamp(whole, std::chrono::milliseconds::zero(), endlessTimeout);
+  return static_cast<int>(timeout.count());
+}
+static_assert(timeoutOf(std::chrono::seconds(60)) == 60000);
+static_assert(timeoutOf(std::chrono::microseconds(1900)) == 2);
+static_assert(timeoutOf(std::chrono::milliseconds(-5)) == 0);
+static_assert(timeoutOf(async::Duration::max()) == G_MAXINT);
 
 // Gives null when the wait ends without a result; a failed connection also gives null, since the
 // error of g_bus_get_finish is not asked for.
@@ -39,26 +58,72 @@
   co_return glib::adopt(g_bus_get_finish(finished->get(), nullptr));
 }
 
-// Heap state of one pending call, handed to GLib as user data and freed by answered.
-struct Call {
-  async::Resolver<BusAnswer> resolver;
-  std::move_only_function<void(GDBusMessage*)> seen;
+// Heap state of one pending call, handed to GLib as user data by send and freed by answered, which
+// GLib runs once for each call: with the reply, or with an error when the call failed, took too long
+// or was called off.
+class Call {
+ public:
+  using Seen = std::move_only_function<void(GDBusMessage*)>;
+
+  Call(async::Resolver<BusAnswer> resolver, Seen seen);
+
+  // Hands the message to the connection, and the call itself to GLib until answered runs.
+  static void send(std::unique_ptr<Call> call, const glib::Ref<GDBusConnection>& connection,
+                   const glib::Ref<GDBusMessage>& message, async::Duration limit);
+
+ private:
+  static void answered(GObject* connection, GAsyncResult* result, gpointer data);
+  void deliver(glib::Ref<GDBusMessage> reply);
+  void fail(const char* reason);
+
+  async::Resolver<BusAnswer> resolver_;
+  Seen seen_;
+  // Ends the wait for the reply. The message is on its way by then and is not taken back.
+  glib::Ref<GCancellable> cancellable_ = glib::adopt(g_cancellable_new());
 };
 
-void answered(GObject* connection, GAsyncResult* result, gpointer data) {
+Call::Call(async::Resolver<BusAnswer> resolver, Seen seen)
+    : resolver_(std::move(resolver)), seen_(std::move(seen)) {
+  // Whoever passes seen is promised the reply even when nobody waits, so that such a call goes on
+  // until its reply or its limit.
+  if (seen_)
+    return;
+  // The callback shares the cancellable and does not point to this call, which ends by the
+  // cancelling.
+  resolver_.onAbandon([cancellable = cancellable_] { g_cancellable_cancel(cancellable.get()); });
+}
+
+void Call::send(std::unique_ptr<Call> call, const glib::Ref<GDBusConnection>& connection,
+                const glib::Ref<GDBusMessage>& message, async::Duration limit) {
+  // Read before the release below, as the order of evaluating arguments is open.
+  auto* cancellable = call->cancellable_.get();
+  g_dbus_connection_send_message_with_reply(connection.get(), message.get(),
+                                            G_DBUS_SEND_MESSAGE_FLAGS_NONE, timeoutOf(limit), nullptr,
+                                            cancellable, answered, call.release());
+}
+
+void Call::answered(GObject* connection, GAsyncResult* result, gpointer data) {
   // Owning the pointer here frees the call on both the error and the success path.
   const std::unique_ptr<Call> call(static_cast<Call*>(data));
   glib::Error error;
   auto reply = glib::adopt(
       g_dbus_connection_send_message_with_reply_finish(G_DBUS_CONNECTION(connection), result, error.out()));
-  if (!reply) {
-    call->resolver.resolve(std::unexpected(std::string(error.message())));
-    return;
-  }
-  // The reply is shown to seen before the future is resolved, while it is still owned here.
-  if (call->seen)
-    call->seen(reply.get());
-  call->resolver.resolve(std::move(reply));
+  if (reply)
+    call->deliver(std::move(reply));
+  else
+    call->fail(error.message());
+}
+
+void Call::deliver(glib::Ref<GDBusMessage> reply) {
+  // The reply is shown to seen_ before the future is resolved, while it is still owned here.
+  if (seen_)
+    seen_(reply.get());
+  resolver_.resolve(std::move(reply));
+}
+
+void Call::fail(const char* reason) {
+  // After a call was called off nobody waits, and the future drops the text.
+  resolver_.resolve(std::unexpected(std::string(reason)));
 }
 
 // The handler is kept alive during the call, since it may end what owns it.
@@ -106,12 +171,9 @@
 async::Task<BusAnswer> callBus(glib::Ref<GDBusConnection> connection, glib::Ref<GDBusMessage> call,
                                async::Duration limit, std::move_only_function<void(GDBusMessage*)> seen) {
   auto [resolver, answer] = async::makeFuture<BusAnswer>();
-  // Truncated to whole milliseconds for GDBus, so 1.9 ms becomes 1.
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  // Ownership of the Call passes to GLib until answered runs.
-  g_dbus_connection_send_message_with_reply(connection.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                            static_cast<int>(milliseconds), nullptr, nullptr, answered,
-                                            new Call{std::move(resolver), std::move(seen)});
+  // When this task is cancelled or dropped at the co_await below, the resolver learns of it and the
+  // call is called off, unless there is a seen to wait for the reply.
+  Call::send(std::make_unique<Call>(std::move(resolver), std::move(seen)), connection, call, limit);
   auto result = co_await std::move(answer);
   // Reached when the future ends without a value, which this text tells apart from a failed call.
   if (!result)
